A layout selector cannot reach a layout whose key contains a colon. `layout:north:main:runway_width` resolves to nothing even when a layout called `north:main` is in the table, because the key is taken to end at the first colon. Layout ids are free text, so such a key is legitimate, and a scale rule naming it gets no measure, just as if the layout did not exist. Selectors like this should give the layout's runway, field pad or hangar row measure. Selectors that resolve today must keep their values, and unknown layouts or measures must still give none.

The layout branch of `resolve_scale_selector` takes the text after `layout:`, finds the first colon in it with `rest.find(':')`, looks up everything before that colon in `layouts`, and compares everything after it with five measure names. The comment above the search admits the consequence: a key that itself holds a colon cannot be reached. That is a limit of the parsing and not of the data, because `LayoutTable` is keyed by `std::string` and `layout_id` is a plain string with no rule against colons in its type.

Suppose the table holds a layout `north:main` whose `runway_size_mm` is 2400000 by 45000, and a rule uses the selector `layout:north:main:runway_width`. The present code gets `north:main:runway_width` as `rest`, cuts at the first colon, and looks up `north`. If there is no such layout, the result is `nullopt`. If there happens to be a layout `north`, the lookup succeeds, but the remaining text is `main:runway_width`, which equals none of the five names, so the result is `nullopt` again. Either way the width of 45000 is out of reach.

The failure is silent. `nullopt` is also the answer for a mistyped layout or measure, so the caller cannot tell a sound selector from a broken one. The contract code resolves the left and right selectors of each rule through this function, so a rule that names such a layout has no measure on that side. What it then does with the rule still has to be checked there, but it certainly cannot compute the ratio the author asked for.

The ambiguity lies only in where the key ends, and the two halves are not alike. The key is free text from a document, whereas the measure is one of five fixed names in this file, and none of these contains a colon. The last colon is therefore the only split that can ever leave a valid measure on its right. Searching from the end with `rfind` settles it: for the example, the key becomes `north:main`, the measure becomes `runway_width`, and the result is 45000.

This cannot change a selector that resolves today. To get a value now, the text after the first colon must equal one of the five names, so it holds no further colon. The first colon after the prefix is then also the last one, and both searches return the same position. `layout:main:runway_width` still looks up `main` and reads `runway_width`, and with a runway width of 45000 it gives 45000 under either rule. The only results that can differ are those that are `nullopt` today and whose longer key really is in the table.

I consider two other ways. One is to try each colon in turn until a key matches, but that makes the answer depend on which layouts exist, and any split before the last colon leaves a measure that can never match anyway. The other is to refuse colons in layout ids when the contract is loaded. That would turn documents that are valid now into errors, and it belongs to the document's reader, not to the selector.

The last-colon rule does rest on an assumption: no measure name may contain a colon. Today that is true by accident of how the names are spelled in the comparison chain. If somebody later adds a measure with a colon in its name, the part after the last colon can never equal it, and the new measure silently gives `nullopt`. I want the compiler to catch that, so I give the five names constants, gather them in `kLayoutMeasures`, and let a `static_assert` check that none holds a colon. The chain then compares against these constants. The array is not used to dispatch, so whoever adds a measure still has to list it there, and the comment beside the names states the rule.

The split itself goes into a small helper, `split_layout_selector`, which returns the key and the measure as views into the selector, or nothing when there is no colon. The views live only as long as the selector's text, which is enough, since both are used before `resolve_scale_selector` returns. The check needs `std::array` and `std::ranges::all_of`. `<algorithm>` is already included, and I include `<array>` directly instead of relying on another header for it.

The edge cases keep their answers. `layout:main` has no colon after the prefix, so it is still `nullopt`. `layout:main:` gives the key `main` and an empty measure, which matches no name. `layout::runway_width` still looks up the empty key. `layout:main:runway_width:extra` now looks up `main:runway_width` instead of `main`, but its measure is `extra`, so it stays `nullopt` whatever the table holds.

There is one effect that a contract author may notice. A rule that names a layout with a colon in its key starts to have a real measure, so its ratio limits probably begin to apply where they had nothing to work on before. That is the purpose of the fix. The comment at the top of the file should also say that the measure stands after the last colon, and the comment saying such keys cannot be reached has to go.

A test should put both `north` and `north:main` in the table with different runway widths, say 30000 and 45000. It should expect 30000 from `layout:north:runway_width` and 45000 from `layout:north:main:runway_width`, which pins the split and shows that the shorter key does not capture the longer selector. Checking `hangar_row_span_x` through the colon key covers the measure that also needs `groups`. The selectors with a trailing colon, with no measure and with extra text after the measure should all be expected to give no value.

@@ -1,13 +1,15 @@
 /*
  * Resolves a text selector to one measure in millimetres, choosing the table by the selector's
  * prefix. Asset and group selectors share one axis lookup; a layout selector names its measure in
- * its own text, so the axis is not read for it. The hangar row span is the one measure that needs
- * two tables, since it joins a layout's rows with the extents of their groups. Whatever cannot be
- * matched ends in nullopt, so a caller can tell it from a real zero.
+ * its own text, after the last colon, so the axis is not read for it and the layout's key may hold
+ * colons itself. The hangar row span is the one measure that needs two tables, since it joins a
+ * layout's rows with the extents of their groups. Whatever cannot be matched ends in nullopt, so a
+ * caller can tell it from a real zero.
  */
 #include "client/assets/scale_selector.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/fixed_math.h"
 
@@ -19,6 +21,18 @@
 constexpr std::string_view kGroup = "composition_group:";
 constexpr std::string_view kLayout = "layout:";
 
+// The measures a layout selector can name. The selector is split at its last colon, so a name that
+// held a colon could never be matched. A new measure belongs in the array too, which checks this.
+constexpr std::string_view kRunwayLength = "runway_length";
+constexpr std::string_view kRunwayWidth = "runway_width";
+constexpr std::string_view kFieldPadWidth = "field_pad_width";
+constexpr std::string_view kFieldPadHeight = "field_pad_height";
+constexpr std::string_view kHangarRowSpanX = "hangar_row_span_x";
+constexpr std::array kLayoutMeasures{kRunwayLength, kRunwayWidth, kFieldPadWidth, kFieldPadHeight, kHangarRowSpanX};
+static_assert(std::ranges::all_of(kLayoutMeasures,
+                                  [](std::string_view name) { return name.find(':') == std::string_view::npos; }),
+              "a layout measure's name must not hold a colon");
+
 std::optional<std::int32_t> pick_axis(std::string_view axis, std::int32_t x, std::int32_t y, std::int32_t z,
                                       std::int32_t longest) {
   if (axis == "x") return x;
@@ -26,6 +40,21 @@
   if (axis == "z") return z;
   if (axis == "scalar" || axis == "longest") return longest;
   return std::nullopt;
+}
+
+// The two parts of a layout selector, as views into its text.
+struct LayoutSelector {
+  std::string_view key;
+  std::string_view measure;
+};
+
+// Splits the text after "layout:" at its last colon. A layout key is free text and may hold colons,
+// while no measure name does: "north:main:runway_width" is the key "north:main" and the measure
+// "runway_width". Text without a colon names no measure and gives none.
+std::optional<LayoutSelector> split_layout_selector(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return LayoutSelector{text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // The widest hangar row of a layout. A row whose group is unknown gives no
@@ -80,20 +109,16 @@
     return static_cast<float>(*v);
   }
   if (selector.starts_with(kLayout)) {
-    const std::string_view rest = selector.substr(kLayout.size());
-    // The first colon ends the layout key: "layout:main:runway_width" looks up "main" and then
-    // reads "runway_width". A key that itself holds a colon cannot be reached.
-    const auto colon = rest.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const auto it = layouts.find(rest.substr(0, colon));
+    const auto parts = split_layout_selector(selector.substr(kLayout.size()));
+    if (!parts) return std::nullopt;
+    const auto it = layouts.find(parts->key);
     if (it == layouts.end()) return std::nullopt;
     const auto& layout = *it->second;
-    const std::string_view field = rest.substr(colon + 1);
-    if (field == "runway_length") return static_cast<float>(layout.runway_size_mm[0]);
-    if (field == "runway_width") return static_cast<float>(layout.runway_size_mm[1]);
-    if (field == "field_pad_width") return static_cast<float>(layout.field_pad_size_mm[0]);
-    if (field == "field_pad_height") return static_cast<float>(layout.field_pad_size_mm[1]);
-    if (field == "hangar_row_span_x") return hangar_row_span(layout, groups);
+    if (parts->measure == kRunwayLength) return static_cast<float>(layout.runway_size_mm[0]);
+    if (parts->measure == kRunwayWidth) return static_cast<float>(layout.runway_size_mm[1]);
+    if (parts->measure == kFieldPadWidth) return static_cast<float>(layout.field_pad_size_mm[0]);
+    if (parts->measure == kFieldPadHeight) return static_cast<float>(layout.field_pad_size_mm[1]);
+    if (parts->measure == kHangarRowSpanX) return hangar_row_span(layout, groups);
     return std::nullopt;
   }
   return std::nullopt;
